When a flag falls, the other side is awarded the win unless it has nothing but its king. A single knight against king and queen, or a bishop against king and rook, therefore still wins on time, although no sequence of legal moves leads to mate with that material. Such a flag fall should be scored as a draw by insufficient material. The side should keep its win wherever its material, together with the pieces the flagged side still has, allows a mate, for example a knight against a rook. The lone-king draw must remain.

When a flag falls, `flagFallResult` takes the opposite colour as `winner` and compares that side's whole board with its king bitboard. If the two are equal, the result is `GameResult::insufficientMaterial()`, otherwise it is `GameResult::timeForfeit(winner)`. The comparison answers whether the side has anything besides a king. The question that should decide the game is whether the side could still give mate at all.

The two questions differ for minor pieces. Suppose Black flags with a king on g8 and a queen on d8, and White has a king on e1 and a knight on f3. White's board holds e1 and f3, the king bitboard holds only e1, so the comparison fails and White gets `timeForfeit(white)`. Yet a single knight cannot mate a king accompanied only by queens, even if Black cooperates. Under the new rule `canStillMate` finds no pawn, rook, queen or bishop for White and goes on to `knightsCanMate`. That function sees one knight and no black piece other than king and queen, so the result is `insufficientMaterial()`.

The flagged side's material has to count as well, because its own pieces can take flight squares away from its king. If the black queen in that example is a rook on a8, a helpmate with the knight exists and White should keep the win. `knightsCanMate` masks Black's king and queens out of the black board, finds the rook left over and returns true, so the result is `timeForfeit(white)`, as it is today. Two knights also keep the win, since a mate with them is possible against cooperative play even when it cannot be forced.

Bishops need a different test, because square colour matters. If every bishop on the board stands on one colour and the flagged side has neither pawns nor knights, there is no mate: a rook or queen standing next to its own king can always capture the bishop or step in between. With White's bishop on c1 against a black rook and a bishop on f8, both bishops are on dark squares. Today that is a win for White, and it becomes a draw. Move the black bishop to c8, a light square, and both colours are present, so White still wins on time. An enemy pawn counts as mating help because it can promote to a knight or a bishop.

One obvious shortcut would be to call `position.isInsufficientMaterial()`, which `detectResult` already uses. It takes no colour, so it judges the position as a whole, and a position where the flagged side still has a queen is clearly not drawn in that sense. The flag rule concerns one side's chances only. I therefore want a separate check that takes the side as an argument and leaves `detectResult` alone, so results decided by the board do not shift.

Another shortcut would be to treat any single minor piece like a lone king. That is simpler, but it takes wins away from a side with a knight against a rook or a bishop against a pawn, where mate is possible. It would replace one wrong result with another, so I prefer the slightly longer rule that looks at both sides. At the other extreme, searching for an actual mating sequence would also cover blocked pawn structures, but that is far too much work for a function called from the clock tick. The rule stays purely one of material.

`canStillMate` asks the cheap questions first. A pawn, rook or queen settles it immediately, and so does a knight together with a bishop. After that only knights alone, bishops alone or a bare king are possible, and the bare king falls through to false. That keeps the present draw for a lone king without a special case in `flagFallResult`.

The only new constant is the mask of dark squares. With a1 as bit 0, rank one has its dark squares on bits 0, 2, 4 and 6, which is the byte 0x55, and rank two has them on the odd bits, which is 0xAA. Alternating the two bytes from the bottom gives `0xAA55AA55AA55AA55`. The count of knights comes from `bitCount` in `rules/Bitboard.h`, so I include that header directly.

The signature stays the same, and callers already have to accept `insufficientMaterial()` from this function, so they need no change. What they notice is a draw in the cases above where they used to get a win. The comment at the function's declaration probably deserves a follow-up, because it names only the lone king. The comment at the top of this source file can describe the wider rule now.

Tests should pin pairs that differ in one piece: knight against queen is a draw and knight against rook a win, bishop against a bishop of the same square colour is a draw and against one of the other colour a win. Two knights against a bare king should remain a win, and a bare king against anything should remain a draw. The existing expectation that black rooks win on time holds, because a rook returns true at the first condition. Running a few of these with the colours swapped would guard against mixing up `side` and `other`.

@@ -1,6 +1,7 @@
 /*
  * Free rule helpers for a game against the engine: detecting a result from the board and
- * repetition history, judging a flag fall, splitting clock time into soft and hard search limits,
+ * repetition history, judging a flag fall (a draw when the other side's material cannot mate),
+ * splitting clock time into soft and hard search limits,
  * and deciding whether the engine accepts a draw offer. `Participants` derives the names used on
  * screen, in PGN tags and in the event title from whether the opponent is external and whether the
  * engine plays both sides.
@@ -8,12 +9,59 @@
 #include "viewmodel/GameRules.h"
 
 #include "localization/LocalizedText.h"
+#include "rules/Bitboard.h"
 #include "rules/MoveGenerator.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace sendrovi::app::gameRules {
+
+namespace {
+
+// The squares of a1's colour: files a, c, e, g on odd ranks and b, d, f, h on even ranks.
+constexpr Bitboard darkSquares = 0xAA55AA55AA55AA55ULL;
+
+// For a side with only knights beside its king. Two knights can mate if the enemy cooperates. A
+// single one needs an enemy piece that blocks its own king's flight; queens do not help, because
+// they can capture the knight.
+bool knightsCanMate(const Position& position, Color side) {
+    if (bitCount(position.bitboard(side, PieceType::knight)) > 1) return true;
+    const Color other = opposite(side);
+    const Bitboard noHelp = position.bitboard(other, PieceType::king) |
+                            position.bitboard(other, PieceType::queen);
+    return (position.colorBitboards[static_cast<int>(other)] & ~noHelp) != 0;
+}
+
+// For a side with only bishops beside its king. An enemy knight, or a pawn that may become one,
+// can block the flight of its own king. Otherwise mate needs bishops on both square colours,
+// whichever side they belong to.
+bool bishopsCanMate(const Position& position, Color side) {
+    const Color other = opposite(side);
+    const Bitboard blockers = position.bitboard(other, PieceType::pawn) |
+                              position.bitboard(other, PieceType::knight);
+    if (blockers != 0) return true;
+    const Bitboard bishops = position.bitboard(side, PieceType::bishop) |
+                             position.bitboard(other, PieceType::bishop);
+    return (bishops & darkSquares) != 0 && (bishops & ~darkSquares) != 0;
+}
+
+// Whether the side's material allows a mate by some series of legal moves, the enemy's help
+// included. Only material counts, not where the pieces stand (apart from the bishops' colours).
+bool canStillMate(const Position& position, Color side) {
+    const Bitboard strong = position.bitboard(side, PieceType::pawn) |
+                            position.bitboard(side, PieceType::rook) |
+                            position.bitboard(side, PieceType::queen);
+    if (strong != 0) return true;
+    const bool hasKnight = position.bitboard(side, PieceType::knight) != 0;
+    const bool hasBishop = position.bitboard(side, PieceType::bishop) != 0;
+    if (hasKnight && hasBishop) return true;
+    if (hasKnight) return knightsCanMate(position, side);
+    if (hasBishop) return bishopsCanMate(position, side);
+    return false; // a lone king
+}
+
+} // namespace
 
 ResultCheck detectResult(const Position& position, const std::vector<std::uint64_t>& historyKeys,
                          GameResult current) {
@@ -50,11 +98,9 @@
     const auto flagged = clock.flaggedSide(at);
     if (!flagged) return std::nullopt;
     const Color winner = opposite(*flagged);
-    const Bitboard kingOnly = position.bitboard(winner, PieceType::king);
-    // If the side whose clock still runs has only its king left, the flag fall is a draw by
-    // insufficient material rather than a win.
-    if (position.colorBitboards[static_cast<int>(winner)] == kingOnly)
-        return GameResult::insufficientMaterial();
+    // If the side that has not flagged could not mate with its material even with the enemy's
+    // help, the flag fall is a draw by insufficient material rather than a win.
+    if (!canStillMate(position, winner)) return GameResult::insufficientMaterial();
     return GameResult::timeForfeit(winner);
 }
 
